On Windows, ThreadPairRunner can lose a wake-up when both works of a pair go to sleep close together. One thread calls WakeAll for the other and then calls Sleep itself. If the other thread has released the lock but has not yet started waiting, it misses the signal. If each work is then waiting for the other, RunPair never returns and the archive writer hangs. A WakeAll made while one work of a running pair is inside Sleep must reach that work, even if the waking thread sleeps immediately afterwards. Sleep may return without a change, as the PairRunner interface already allows.

The Windows Sleep does four things in order: it resets the manual-reset event, releases the mutex, waits for the event, and takes the mutex again. The comment above it claims that no wake-up is lost, because the event is cleared under the lock and so can only be set by a later change. That argument holds for the thread that does the clearing. It ignores the fact that the same event may still be carrying a signal for the other thread.

The gap lies between ReleaseMutex and the wait on changed_, which are two separate calls. A thread that is preempted there has told nobody that it is about to wait. If the event is set and then reset before that thread runs again, it finds an unset event and blocks, although WakeAll was called after it looked at the shared state.

Here is the failing order under the present lines. Thread A calls Sleep, resets the event, releases the mutex and is suspended. Thread B takes the lock, changes the shared state and calls WakeAll, so the event is set. B then finds that it needs something from A and calls Sleep, which resets the event unconditionally and releases the mutex. A resumes, waits on an unset event and stays there. B waits on the same event. If only A can make the change that B needs, nobody calls WakeAll again, both waits are INFINITE, and RunPair never gets past its join.

The rule I want is that a sleeper may clear the event only when the other thread is not already inside Sleep. That needs a count of the threads between entering Sleep and getting the mutex back. Both ends of that span are executed while holding the lock, so a plain int is enough and no atomic operation is required.

With the count, the same order works out. A enters with sleepers at 0, clears the event and raises the count to 1. B sets the event and calls Sleep, sees 1, leaves the event set and raises the count to 2. B's wait ends at once, and A's wait also ends whenever A gets to it, because nothing has cleared the event. Each thread lowers the count after it has the mutex again, and A then looks at the state that B changed.

The ordinary case keeps its behaviour. Suppose B calls WakeAll while A is working outside Sleep, and B then sleeps. The count is 0, so B clears the event and really blocks until the next WakeAll. A has missed nothing, since it must take the lock before it looks at the state, and by then B's change is there. If A is already blocked on an unset event when B goes to sleep, B skips a reset that would have had no effect, and it blocks as it does now.

The price is that B may return from Sleep without any change having been made, and may do so a few times until A gets to run and leaves Sleep. The PairRunner interface says that Sleep may end for no reason, so this is within the contract. The encoder probably checks its condition in a loop around Sleep already, and that is worth confirming. The repetition is short-lived: once A has left Sleep and is doing its work, the count is 0 at B's next call and the event is cleared properly.

The count has to belong to one run of a pair, and the class has only the two handles as Windows members. A single counter for the whole process would mix up separate runners: a long sleeper in one would stop another from clearing its event, and that other one would spin. I therefore keep the count in a local object of RunPair and give each of the two threads a thread_local pointer to it. The new thread receives the pointer together with its work through the CreateThread parameter, and the caller sets its own pointer before it runs anything.

I considered a Windows condition variable, which joins the release and the wait in one operation. It would turn lock_ and changed_ into something other than the mutex and event handles that the class declares, so the change would spread beyond this implementation. SignalObjectAndWait looks like a smaller step, but its signal and wait are not guaranteed to be atomic, so the same gap remains. A timeout on the event wait would only turn a hang into a stall, and it would leave the cause in place.

Lifetimes need some care. The count and the start parameter live on the stack of RunPair, which is safe because RunPair waits for the thread before it returns normally, just as it must for the works themselves. The thread_local pointer should be restored when RunPair ends, so that it does not point at a dead object and so that a work can run a pair on another runner without losing its own count. A small scope object does this.

A few cases stay as they are. When either handle is null, Sleep still returns immediately, and RunPair still runs the first work to its end before it starts the second. If Sleep is called on a thread that is not running a work of a pair, the pointer is null, and the event is cleared unconditionally, as it is today. WakeAll needs no change, because it is the clearing that goes wrong and not the setting.

A test should let two works pass a turn back and forth many times, each calling WakeAll and then Sleep until its turn comes, and require that RunPair returns with the full number of turns taken. It needs a time limit, because the failure shows up as a hang. Such a test cannot force the preemption at the critical point, so a pass is only evidence, and the real argument is the counting rule. A second RunPair on the same runner is worth including, since the event may still be set from the first run and the first sleeper has to clear it.

@@ -1,8 +1,9 @@
 /*
  * Runs two Work objects at once, the first on a new thread and the second on the caller, and
- * supplies the lock and wake-up calls they share. On Windows these use a mutex handle and a
- * manual-reset event; elsewhere they use a pthread mutex and condition variable. Sleep must be
- * called while holding the lock and returns holding it again.
+ * supplies the lock and wake-up calls they share. On Windows these use a mutex handle, a
+ * manual-reset event and a count of the pair's threads that are inside Sleep; elsewhere they use a
+ * pthread mutex and condition variable. Sleep must be called while holding the lock and returns
+ * holding it again.
  */
 #include "archive_writer/thread_pair_runner.h"
 
@@ -15,8 +16,38 @@
 namespace {
 
 #ifdef _WIN32
-DWORD WINAPI RunWork(LPVOID work) {
-  static_cast<lzh::Work*>(work)->Run();
+// How many of the two threads of one RunPair call are inside Sleep. Read and written only while
+// holding the runner's lock.
+struct PairState {
+  int sleepers = 0;
+};
+
+// The pair whose work this thread is running, or null outside RunPair.
+thread_local PairState* current_pair = nullptr;
+
+// Makes a pair the current one of this thread while the object lives, then puts back the one
+// before it, so that a work may itself run a pair on another runner.
+class PairScope {
+ public:
+  explicit PairScope(PairState* pair) : previous_(current_pair) { current_pair = pair; }
+  ~PairScope() { current_pair = previous_; }
+  PairScope(const PairScope&) = delete;
+  PairScope& operator=(const PairScope&) = delete;
+
+ private:
+  PairState* const previous_;
+};
+
+// What the new thread is given: the work to run and the pair it belongs to.
+struct ThreadStart {
+  lzh::Work* work;
+  PairState* pair;
+};
+
+DWORD WINAPI RunWork(LPVOID param) {
+  const ThreadStart* start = static_cast<const ThreadStart*>(param);
+  const PairScope scope(start->pair);
+  start->work->Run();
   return 0;
 }
 #else
@@ -31,8 +62,8 @@
 #ifdef _WIN32
 
 // The mutex starts unowned and the event starts unset. Because the event is manual-reset, one
-// SetEvent wakes every sleeper until the next ResetEvent. Either handle may be null, and every
-// method checks for that.
+// SetEvent wakes every sleeper until the next ResetEvent; Sleep takes care not to reset it too
+// early. Either handle may be null, and every method checks for that.
 ThreadPairRunner::ThreadPairRunner()
     : lock_(CreateMutexW(nullptr, FALSE, nullptr)),
       changed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -45,15 +76,18 @@
 // Without the lock's objects the two run one after the other, where the
 // lock is not needed.
 void ThreadPairRunner::RunPair(lzh::Work& first, lzh::Work& second) {
+  PairState pair;
+  ThreadStart start = {&first, &pair};
+  const PairScope scope(&pair);
   HANDLE thread = nullptr;
   if (lock_ != nullptr && changed_ != nullptr)
-    thread = CreateThread(nullptr, 0, RunWork, &first, 0, nullptr);
+    thread = CreateThread(nullptr, 0, RunWork, &start, 0, nullptr);
   // If no thread was started, the first work runs to its end before the second begins.
   if (thread == nullptr) first.Run();
   second.Run();
   if (thread != nullptr) {
-    // RunPair returns only after the first work has finished, so both works and their shared state
-    // outlive the thread.
+    // RunPair returns only after the first work has finished, so both works, their shared state,
+    // and the pair and start objects above outlive the thread.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
@@ -68,13 +102,20 @@
 }
 
 // Cleared while locked, the event can only be set by a change made after
-// this sleeper looked: no wake-up is lost.
+// this sleeper looked. But both threads of a pair share the event: while the
+// other one is inside Sleep, a set event may be a wake-up that it has yet to
+// see, so the event is then left alone. If it is set, this wait ends at once
+// and the caller looks again; if it is unset, there is nothing to clear.
 void ThreadPairRunner::Sleep() {
   if (lock_ == nullptr || changed_ == nullptr) return;
-  ResetEvent(changed_);
+  PairState* const pair = current_pair;
+  if (pair == nullptr || pair->sleepers == 0) ResetEvent(changed_);
+  if (pair != nullptr) ++pair->sleepers;
   ReleaseMutex(lock_);
   WaitForSingleObject(changed_, INFINITE);
   WaitForSingleObject(lock_, INFINITE);
+  // Counted until the lock is held again, so the count never changes unlocked.
+  if (pair != nullptr) --pair->sleepers;
 }
 
 void ThreadPairRunner::WakeAll() {
